The About box shows which release is running, but a fault report usually also needs the Qt version, the operating system, the processor architecture and the display platform. Today the user has to select the version text with the mouse and then look up the rest elsewhere, and people without a mouse cannot select that text. Please add a Copy Details button to the About box that puts the version and those system details on the clipboard as plain text, ready to paste. The version text stays selectable, and OK remains ahead of the new button in the Tab order.

The About box exists partly to say which release is running, and the comment on the `Version` label gives the reason: so that the version can be copied into a report. The label's only interaction flag is `Qt::TextSelectableByMouse`, so copying starts with dragging over the text. That flag does not make the text selectable from the keyboard, which is awkward in a program that reads text aloud and probably has users who rarely touch a mouse.

The version alone is also only part of what a report needs. Speech and window behaviour can depend on the Qt library, the operating system and the display platform, and the row of widgets offers none of these. System Info opens a separate program through `HelpLinks`. `SystemInfoProgram::command()` may return an empty text when no such program is installed, so that button cannot be relied on for a few lines to paste. Qt can supply the facts itself, without starting anything.

I will therefore put a Copy Details button beside the version text and have it write a short plain-text description to the clipboard. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but it would solve only the keyboard half and still yield only the version. Putting all the details into the label would crowd a box whose size follows its contents. A button keeps the visible text as it is.

The description comes from a file-local function, `reportDetails`, which receives the label's text and uses it as the first line. Taking the text from the label, instead of formatting `PARLANCE_VERSION` a second time, means the copied version always matches the one on screen. The Qt line uses `QLibraryInfo::version()`, which reports the library loaded at run time; that matters where a distribution updates Qt separately from the reader. The remaining lines come from `QSysInfo` and `QGuiApplication::platformName()`. The button needs no new member or slot, because a lambda connected with `this` as its context can capture the label, which belongs to the same dialog.

Take a label that ends in 1.4.0, on Debian 12 with an x86_64 processor, Qt 6.4.2 and the xcb platform. At present, dragging over the whole label and copying gives that one line and nothing about the machine. With the button, the clipboard holds the same line first, then "Qt 6.4.2", then a line starting with "System: " that gives the distribution's name followed by ", x86_64", then a "Kernel: " line with the kernel type and version, and finally "Display: xcb". If the platform is wayland instead, only the last of these lines differs, to "Display: wayland".

Keyboard behaviour needs some care. The new button comes before `cmdOK` in the row, and Qt would normally give it an earlier place in the focus chain for that reason. I will call `setTabOrder` to place it after `cmdSysInfo`, once `addLayout` has given the widgets their common parent, since the call needs them in the same window. OK is probably the dialog's default button, so the new one also has auto-default switched off; otherwise Enter would press it whenever it had focus. The ampersand gives it Alt+C, which does not depend on the Tab order.

Copying shows no message box, since a box to dismiss after each copy would be a nuisance; a tooltip says what the button does. The row becomes wider by one button. With ordinary fonts it probably still fits under the picture, and if it does not, the dialog takes the size of its contents anyway. The comment at the top of the file lists what the row holds, so it has to mention the new button too.

A test should find the button as `cmdCopyDetails`, click it and read the clipboard. The first line should equal the text of the `Version` label, and a later one should contain `QGuiApplication::platformName()`. It should compare the system lines with what Qt reports at that moment, not with fixed strings, because they differ between machines. It should also check that the new button's `autoDefault()` is false and that the button follows `cmdSysInfo` in the focus chain.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog: a framed picture above a row with the selectable version text, OK and
- * System Info. The layout's fixed-size constraint keeps the dialog at the size of its contents.
+ * Builds the About dialog: a framed picture above a row with the selectable version text, Copy
+ * Details, OK and System Info. The layout's fixed-size constraint keeps the dialog at the size of
+ * its contents. Copy Details puts the version and a description of the system on the clipboard as
+ * plain text, ready for a fault report.
  * System Info asks SystemInfoProgram for a command and opens it through HelpLinks, and tells the
  * user when neither step gives a usable result.
  */
@@ -12,12 +14,37 @@
 #include "MessageBoxService.h"
 #include "SystemInfoProgram.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for a fault report: the version, then the Qt library and the system in use.
+// `versionText` is the version as the box shows it, so that the two always agree.
+QString reportDetails(const QString &versionText)
+{
+    const QStringList lines{
+        versionText,
+        // The library loaded now, which can be newer than the one the reader was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const SystemInfoProgram &systemInfo, const HelpLinks &links, QWidget *parent)
     : QDialog(parent), m_systemInfo(systemInfo), m_links(links)
@@ -55,14 +82,27 @@
     // Selectable, so that the version can be copied into a report.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copy the version and the system details for a fault report"));
+    // Never takes the default role when it has focus, so Enter does not copy by accident.
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [version] {
+        QGuiApplication::clipboard()->setText(reportDetails(version->text()));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(version);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Picture1);
     layout->addLayout(buttons);
+    // Copy Details stands beside the version, but Tab reaches OK and System Info before it.
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
     // The user cannot resize the box; it always fits the fixed-size picture and the button row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
